The click tests play their tables under the NewGrade and GradeDepts rules, but DeptPicker also has SignatureSheet, PaySlips and Analysis rules, and those go unchecked. A table case also has no way to say that 选定下级部门 is on, although those three rule sets depend on it. I want click cases for all three, with the option off and on, including how unticking treats superiors and sub-departments. Please also check ticking and unticking the whole tree at once, and the full department choice when sub-departments are included. Existing cases must keep their meaning unchanged.

The opening comment of this test file says that DeptPicker works under one of two rule sets, NewGrade and GradeDepts. The class itself has five: SignatureSheet, PaySlips and Analysis serve the payroll tables, the pay slips and the analyses. A mistake in one of those three would pass these tests, because the click tables are only played under the first two.

The three rule sets also share an input that the tables cannot express. A ClickCase holds a description, marks, clicks, the expected ticks and the expected messages. The option 选定下级部门 is set on the picker through setSubDepts, and runClicks never calls it. Every case therefore runs with the picker's default, which is off.

One example shows the gap. Take the SignatureSheet rules, no marks and a single click on 0101. As runClicks stands, the option is off and the documented result is 0101 alone. With the option on, the same click should give 01, 0101, 010101 and 010102, because it brings everything below and every superior. No table can ask for that second result today.

I add the option as a field of ClickCase, named subDepts, placed last and defaulting to false. The position matters because the cases are written as positional braces: a field in the middle would shift the values after it. At the end, each existing case keeps its meaning, and calling setSubDepts(false) on a new picker only repeats its default.

The alternative is a fourth parameter of runClicks. That would split each rule set into one table with the option off and another with it on. The interesting point is the contrast between the two, so I prefer to have both in one table, where neighbouring cases can differ in just that switch. The price is that a case with the option on has to write an empty notices list before true, which is acceptable because these three rule sets have nothing to say.

For SignatureSheet, unticking is the part that is easiest to get wrong. A ticked department with a ticked direct sub-department loses its tick together with everything below it, and its superior stays. With the option on, clicking 01 and then 0101 must leave 01 and 0102. A department without a ticked direct sub-department is unticked together with every superior instead, so clicking 010101 away from a fully ticked 0101 branch leaves 010102 by itself.

That last result looks odd next to NewGrade, where a superior with another ticked sub-department stays. It is what the documented rule says, though, so the test should record it. Otherwise somebody could unify the two rule sets by accident and no check would fail.

The word direct deserves its own case. With 01 and 010101 marked and 0101 not, a click on 01 finds no ticked direct sub-department, so 01 goes and 010101 stays. A version that looked at the whole subtree would clear both. The marks make this state possible, since mark ticks exactly the codes it is given.

PaySlips sits between the other two. With the option off, a click on 01 brings 0101 and 0102 but not the third level, while with the option on it brings 010101 and 010102 as well. A click on 010101 brings its superiors 01 and 0101, and it should not drag in 010102 or 0102. Unticking follows the SignatureSheet rule, so I keep two cases for it: one where the superior goes and a sibling stays, and one where the superior is clicked and takes its ticked sub-department along.

Analysis is the simplest, and its cases mostly pin what does not happen. Ticking never touches a superior, so 0101 with the option on gives 0101, 010101 and 010102 without 01. Unticking affects the clicked department alone even with the option on, so clicking 0101 twice leaves 010101 and 010102.

Ticking and unticking everything do not fit the click table, because tickAll and untickAll return departments and not messages. They get their own test under PaySlips, the picker they belong to. I check the returned list of tickAll where only the two leaves 010102 and 0201 are unticked, so the list is the same however the walk handles sub-departments. With the option on and nothing marked, I compare only the final ticks with the forest's codes, since the documentation leaves room for doubt about whether the list names departments ticked through a superior.

For untickAll I mark 0202 before 01, so that the returned order has to come from the tree and not from the marks. The result should be 01 and then 0202, with no tick remaining.

The confirmed-choice test reads collectChoice only without sub-departments. With them, it should cover the same eight departments that collect(true) is already checked for. I ask for the size first with ASSERT_EQ, as the test does for the four-entry choice, and then read index 2. That is 010101, which is never marked, so its name 档案 and level 3 show that an entry brought in by a superior is filled in like a ticked one.

The opening comment has to change as well, since it counts two rule sets and describes one test outside the tables. The comment on ClickCase should say what the new field means and what leaving it out implies. My expectations rest on the documented rules of the picker and on the existing checks, so the new cases still have to be run against the implementation. If one disagrees, I should settle which side is wrong before changing the expected ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks the department tree and the rules for ticking departments in it, without a database. The
- * tree is built from a fixed node list, and DeptPicker works on it under one of two rule sets:
- * NewGrade, and GradeDepts, which also knows departments in use. The click tests are tables that
- * runClicks plays, each case with a new picker, comparing the final ticks and the messages. The
- * last test looks at what a confirmed choice hands over.
+ * tree is built from a fixed node list, and DeptPicker works on it under one of five rule sets:
+ * NewGrade; GradeDepts, which also knows departments in use; and SignatureSheet, PaySlips and
+ * Analysis, which follow 选定下级部门. The click tests are tables that runClicks plays, each case
+ * with a new picker, comparing the final ticks and the messages. The last two tests look at ticking
+ * and unticking everything at once and at what a confirmed choice hands over.
  */
 #include "setup/deptpicker.h"
 #include "testsupport/scriptedmessageservice.h"
@@ -57,6 +58,7 @@
 
 // The marks are ticked first, then the clicks happen in order, and selected is what must remain. A
 // case that leaves out notices demands silence, since the default empty list is compared too.
+// subDepts is the state of 选定下级部门 during the clicks; a case that leaves it out has it off.
 struct ClickCase
 {
     const char* what;
@@ -64,12 +66,14 @@
     QStringList clicks;
     QStringList selected;
     QStringList notices = {};
+    bool subDepts = false;
 };
 
 void runClicks(DeptPicker::Rules rules, const QSet<QString>& used, const QList<ClickCase>& cases)
 {
     for (const ClickCase& c : cases) {
         DeptPicker picker(forest(), rules, used);
+        picker.setSubDepts(c.subDepts);
         // Marking does not bring sub-departments along as a click does, so a case can start from a
         // state that clicks alone would not give, such as 02 with only 0202 below it.
         picker.mark(c.marks);
@@ -168,6 +172,103 @@
               });
 }
 
+TEST(DeptPicker, SignatureSheetUnticksDownwardsOrUpwards)
+{
+    // Which way unticking goes depends on the direct sub-departments only. Going upwards it takes
+    // every superior, even one that has another ticked sub-department.
+    runClicks(DeptPicker::Rules::SignatureSheet, {},
+              {
+                  {"a department is ticked alone", {}, {u"0101"_s}, {u"0101"_s}},
+                  {"with sub-departments on it brings everything below and every superior",
+                   {},
+                   {u"0101"_s},
+                   {u"01"_s, u"0101"_s, u"010101"_s, u"010102"_s},
+                   {},
+                   true},
+                  {"one with a ticked sub-department goes with everything below; the superior stays",
+                   {},
+                   {u"01"_s, u"0101"_s},
+                   {u"01"_s, u"0102"_s},
+                   {},
+                   true},
+                  {"one without a ticked sub-department goes with every superior",
+                   {u"01"_s, u"0101"_s, u"010101"_s, u"010102"_s},
+                   {u"010101"_s},
+                   {u"010102"_s}},
+                  {"a ticked department two levels below does not count",
+                   {u"01"_s, u"010101"_s},
+                   {u"01"_s},
+                   {u"010101"_s}},
+              });
+}
+
+TEST(DeptPicker, PaySlipsTickSuperiorsAndDirectSubDepartments)
+{
+    runClicks(DeptPicker::Rules::PaySlips, {},
+              {
+                  {"a department brings its direct sub-departments",
+                   {},
+                   {u"01"_s},
+                   {u"01"_s, u"0101"_s, u"0102"_s}},
+                  {"a sub-department brings its superiors alone",
+                   {},
+                   {u"010101"_s},
+                   {u"01"_s, u"0101"_s, u"010101"_s}},
+                  {"with sub-departments on it brings everything below",
+                   {},
+                   {u"01"_s},
+                   {u"01"_s, u"0101"_s, u"010101"_s, u"010102"_s, u"0102"_s},
+                   {},
+                   true},
+                  {"unticking a sub-department takes the superior along",
+                   {u"02"_s, u"0201"_s, u"0202"_s},
+                   {u"0201"_s},
+                   {u"0202"_s}},
+                  {"unticking a superior unticks what is below", {u"02"_s, u"0201"_s}, {u"02"_s}, {}},
+              });
+}
+
+TEST(DeptPicker, AnalysisLeavesSuperiorsAlone)
+{
+    runClicks(DeptPicker::Rules::Analysis, {},
+              {
+                  {"a department is ticked alone", {}, {u"0101"_s}, {u"0101"_s}},
+                  {"with sub-departments on it brings everything below but no superior",
+                   {},
+                   {u"0101"_s},
+                   {u"0101"_s, u"010101"_s, u"010102"_s},
+                   {},
+                   true},
+                  {"unticking takes the department alone, with sub-departments on too",
+                   {},
+                   {u"0101"_s, u"0101"_s},
+                   {u"010101"_s, u"010102"_s},
+                   {},
+                   true},
+                  {"unticking leaves the superior", {u"02"_s, u"0201"_s}, {u"0201"_s}, {u"02"_s}},
+              });
+}
+
+TEST(DeptPicker, TicksAndUnticksEverythingAtOnce)
+{
+    DeptPicker picker(forest(), DeptPicker::Rules::PaySlips);
+    // Only two departments without sub-departments are left for tickAll to tick and to report.
+    picker.mark({u"01"_s, u"0101"_s, u"010101"_s, u"0102"_s, u"011"_s, u"02"_s, u"0202"_s});
+    EXPECT_EQ(picker.tickAll(), (QStringList{u"010102"_s, u"0201"_s}));
+    EXPECT_EQ(picker.selected(), picker.forest().codes());
+
+    DeptPicker withSubDepts(forest(), DeptPicker::Rules::PaySlips);
+    withSubDepts.setSubDepts(true);
+    withSubDepts.tickAll();
+    EXPECT_EQ(withSubDepts.selected(), withSubDepts.forest().codes());
+
+    // Marked out of tree order, because untickAll has to report in tree order.
+    DeptPicker partly(forest(), DeptPicker::Rules::PaySlips);
+    partly.mark({u"0202"_s, u"01"_s});
+    EXPECT_EQ(partly.untickAll(), (QStringList{u"01"_s, u"0202"_s}));
+    EXPECT_EQ(partly.selected(), QStringList());
+}
+
 TEST(DeptPicker, ConfirmedChoiceWithOrWithoutEverythingBelow)
 {
     DeptPicker picker(forest(), DeptPicker::Rules::GradeDepts);
@@ -187,6 +288,12 @@
     EXPECT_EQ(choice[1].name, u"文秘"_s);
     EXPECT_EQ(choice[1].level, 2);
     EXPECT_EQ(choice[1].code, u"0101"_s);
+    // Index 2 is 010101, which is not ticked and comes in through its superiors.
+    const QList<wj::shell::SelDept> widened = picker.collectChoice(true);
+    ASSERT_EQ(widened.size(), 8);
+    EXPECT_EQ(widened[2].name, u"档案"_s);
+    EXPECT_EQ(widened[2].level, 3);
+    EXPECT_EQ(widened[2].code, u"010101"_s);
 }
 
 } // namespace
